Some members of the first level's two types cannot be looked up in the type registry by their own names. `tapToStartBtn` and `panel` on `FirstLevelUI`, and `startCount` on `FirstLevel`, answer only to "stapToStartBtn", "LevelOnePanel" and "StartCount". `BarkClick` and `DawdleClick` on `FirstLevelUI` have no entry at all, so a button's click binding cannot name them. Anyone who writes a template from the class declarations gets a name that does not resolve. Please make these five members reachable under their C++ names. The three existing spellings must keep working, since templates may depend on them.

The registry is the only bridge between a string in a template and a member of a component. A lookup compares the whole name and yields `nullptr` when nothing matches, so a key that is spelled differently from its member is a trap for anyone working from the class. Three fields here have such a key: `tapToStartBtn` is registered as "stapToStartBtn", `panel` as "LevelOnePanel" and `startCount` as "StartCount". The comments mention all three, but they only warn the reader, and the obvious name still fails.

The second half of the problem is the missing methods. The `FirstLevelUI` chain ends at the "LevelOnePanel" field, so the type has no methods in the registry. The class does have `BarkClick` and `DawdleClick`, two public functions without arguments that invoke `barkAction` and `dawdleAction`. That is exactly the shape an `onClick` binding needs, because a binding is a component plus the name of a registered method. Today a binding that names either one has nothing to call.

Concretely, asking the `FirstLevelUI` type info for the field "tapToStartBtn" gives `nullptr` now, while "stapToStartBtn" gives a component reference to a `Button`. With the new entries both strings give such a reference, and both addresses lead to the same `tapToStartBtn` member. Asking for the method "BarkClick" also gives `nullptr` now. Afterwards it gives an entry whose call runs `BarkClick` on the component and so invokes `barkAction`.

The simplest repair on paper is to correct the three odd keys in place, but I don't want that. Lookups need the exact spelling, and templates probably contain "stapToStartBtn", "LevelOnePanel" and "StartCount" already, so renaming the keys would leave those references and that flag unset. I keep each existing key and register the same member a second time under its own name. The builder allows this without any help, because `field` simply appends an entry that holds a name and a way to find the address.

I also considered a small helper that registers a member under two keys at once. The inherited members make it awkward: `&FirstLevelUI::tapToStartBtn` has a base-class pointer type, so a free template would have to work around conflicting deduction of the class. For three pairs, a second `field` call next to the first is shorter and easier to read. The new calls need the same explicit `Ref<Button>`, `Ref<GameObject>` and `bool` arguments as their neighbours, for the same reason.

Two keys for one member raise the question of what happens when a template sets both. They write to one address, so whichever value is applied last stays. I don't try to detect that here, but the comment should say that a template sets one key of a pair. Copying a component is probably unaffected, since copying the same member twice gives the same value, though the copy code is worth a quick check. Anything that walks the field list, such as a scene dump, will probably show these three members twice, and that is the one visible side effect on existing components.

Registering the two click methods doesn't call them; it only makes them available by name. If `FirstLevelUI` already attaches them to its buttons in code, which is likely, a template that also binds them would invoke the action twice per click. That follows from the author wiring the same handler in two places, but existing templates should be searched for such bindings before this goes in.

Some members stay unreachable, and the comment should explain why. The private phase methods are internal, and `hit` is a `RaycastHit`, a type that `field` does not support. `TwoButtonActive` and `Delay` take arguments, while `method` accepts only functions without any. The opening comment should also state the rule that now holds for the entries: each one can be found under the C++ name of its member, and three fields have a second key as well. The remark that the `Delay` names and the method strings change together still applies.

A test should register both types in a fresh `TypeRegistry` and check that each pair of keys resolves, that both entries have the same kind, and that both return the same address for one component. It should also add a handler to `barkAction` and another to `dawdleAction`, call the methods "BarkClick" and "DawdleClick" through the registry, and expect each handler to run once. Checking the three existing spellings explicitly matters most, because it stops a later tidy-up from dropping them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Describes the first level's two classes to the type registry, tying a string key to each listed
- * data member and callable step. FirstLevel schedules its steps through Delay by name, so the
- * method strings here and the names passed there must change together. The UI type is added first,
- * then the controller that refers to it.
+ * data member and callable step. Each entry can be looked up under the C++ name of its member;
+ * three fields have a second key with another spelling, kept because templates may use it.
+ * FirstLevel schedules its steps through Delay by name, so the method strings here and the names
+ * passed there must change together. The UI type is added first, then the controller that refers
+ * to it.
  */
 #include "engine/scene/reflect.h"
 #include "engine/anim/animator.h"
@@ -14,19 +16,28 @@
 namespace dw {
 
 void registerK9Level1Types(TypeRegistry& registry) {
-  // Two keys differ from their members: "stapToStartBtn" stands for tapToStartBtn and
-  // "LevelOnePanel" for panel. Both members are inherited, so their pointers have a base-class
-  // type and the field type is spelled out for the template. A lookup by key needs the exact
-  // spelling.
+  // Two members have a second key besides their own name: "stapToStartBtn" also stands for
+  // tapToStartBtn and "LevelOnePanel" for panel. A lookup by key needs the exact spelling, so the
+  // second keys must stay. Both keys of a pair reach the same member, so a template sets only one
+  // of them; with both, the value applied last stays. Both members are inherited, so their
+  // pointers have a base-class type and the field type is spelled out for the template.
+  // BarkClick and DawdleClick are registered so that a button's onClick binding can name them.
+  // barkAction and dawdleAction, which they invoke, are code-only slots and not fields.
   registry.add<FirstLevelUI>("FirstLevelUI")
       .field("barkBtn", &FirstLevelUI::barkBtn)
       .field("dawdleBtn", &FirstLevelUI::dawdleBtn)
       .field<Ref<Button>>("stapToStartBtn", &FirstLevelUI::tapToStartBtn)
+      .field<Ref<Button>>("tapToStartBtn", &FirstLevelUI::tapToStartBtn)
       .field("chooseADog", &FirstLevelUI::chooseADog)
-      .field<Ref<GameObject>>("LevelOnePanel", &FirstLevelUI::panel);
-  // The private phase methods and hit are left out, so they cannot be reached by name. countTime
-  // and startCount come from a base class, hence the explicit types, and the second is keyed
-  // "StartCount" with a capital S. A new step for Delay needs its own method entry here.
+      .field<Ref<GameObject>>("LevelOnePanel", &FirstLevelUI::panel)
+      .field<Ref<GameObject>>("panel", &FirstLevelUI::panel)
+      .method("BarkClick", &FirstLevelUI::BarkClick)
+      .method("DawdleClick", &FirstLevelUI::DawdleClick);
+  // The private phase methods and hit are left out, so they cannot be reached by name. The same
+  // goes for TwoButtonActive and Delay, because a registered method takes no arguments. countTime
+  // and startCount come from a base class, hence the explicit types. startCount has a second key,
+  // "StartCount" with a capital S, under the same rule as the pairs above: both reach one member
+  // and a template sets only one of them. A new step for Delay needs its own method entry here.
   registry.add<FirstLevel>("FirstLevel")
       .field("player", &FirstLevel::player)
       .field("playerAnimator", &FirstLevel::playerAnimator)
@@ -60,6 +71,7 @@
       .field("sparkParticle", &FirstLevel::sparkParticle)
       .field<float>("countTime", &FirstLevel::countTime)
       .field<bool>("StartCount", &FirstLevel::startCount)
+      .field<bool>("startCount", &FirstLevel::startCount)
       .method("ChooseADogDisAppear", &FirstLevel::ChooseADogDisAppear)
       .method("BarkHitPlay", &FirstLevel::BarkHitPlay)
       .method("DogBarkStop", &FirstLevel::DogBarkStop)
